The map screen puts every stored map into one scrolling column of cards, and the only way to find a particular map is to scroll past the others. With many sites that is slow. Please add a search field above the list that narrows the cards as the user types, matching the map's name, department or code. It should ignore case and Vietnamese diacritics, so "ha noi" finds "Hà Nội". The search must survive a rebuild of the list, and a short message should appear when no map matches. With an empty field, all cards stay shown as today.

When the map read succeeds with at least one map, `reload()` loops over `maps`, puts the result of `buildCard(map)` into `m_list` for each one, sets `m_cardCount` to the number of maps and ends with a stretch. Nothing between the read and the cards lets the user choose, so the column is always as long as the table. The constructor places the scroll area directly under `m_rereadBar`, which leaves no control there for narrowing the list.

The natural place for a search field is between that bar and the scroll area, outside `m_list`. The cards are replaced on each rebuild, and tapping a map, tapping a floor or a step of the download leads to such a rebuild. A field inside `m_list` would be destroyed with the cards and would lose both its text and the keyboard focus. As a sibling of the scroll area it keeps both, and `reload()` only has to read its text again.

There are two ways to narrow the list. One is to pass the search text into `reload()` and build only the matching cards. That would mean a database read and a complete rebuild for each typed character, with the reread bar appearing each time. The other is to build all the cards as now and change only their visibility. I choose the second, because typing then needs no read, and `m_cardCount` keeps its meaning as the number of maps in the list.

For this, each card has to carry the text to search. `buildCard()` already stores the UID on the card with `setProperty("mapUID", uid)`, so a second property next to it, `filterText`, fits the existing style. It holds the name, the department and the UID in the form used for comparison. I take the record values, with empty text for a missing one, so that a search does not match wording that is only a placeholder for a missing name or department.

The three parts are joined with line breaks. Without a separator, the end of a name and the start of a department could together form a match that no one sees on the card. A `QLineEdit` holds a single line, so the typed text cannot contain the separator.

The comparison has to suit Vietnamese names. A plain case-insensitive `contains` would find "hà nội" in "Hà Nội" but not "ha noi", and people often type without marks. I therefore normalize to `NormalizationForm_D`, convert to lower case and drop the characters of category `Mark_NonSpacing`. That handles the tone marks as well as the circumflex, breve and horn, since they all decompose into a base letter and combining marks.

The letter "đ" is the exception, because Unicode gives it no decomposition. It needs an explicit replacement by "d", and since the text is already in lower case at that point, one comparison covers "Đ" too. The same function folds both the card text and the typed text, so the two cannot drift apart. One consequence is that typing "hà" also finds a name containing "hạ", which I accept for a search field.

Take two maps named "Hà Nội" and "Kho Đông", with departments and UIDs that contain none of the search texts used here. Today both cards are always shown. With the field, "ha noi" folds to itself and occurs in the folded name "ha noi", so only the first card stays. "ĐÔNG" folds to "dong" and leaves only "Kho Đông". "xyz" matches neither, so both cards are hidden and the label "Không có bản đồ phù hợp" is shown instead.

An empty field folds to empty text, and every string contains the empty string, so all cards are shown without a special case. I trim the folded text as well, so that a stray space at either end does not hide everything. The no-match label is hidden as soon as one card is shown, which means it never appears for an empty field when there are cards.

The filter walks the items of the layout rather than calling `findChildren` on `m_listHolder`. `clearLayout()` is documented to delete every item of the layout, but it may well do so with a deferred delete. In that case old cards would still be children of the holder for a moment, could be made visible again and would count as matches. Walking `m_list` reaches only the current cards, and the stretch at the end is skipped because its item has no widget.

Timing matters in `reload()`. The text is read after the new cards are in place, not before the wait, so characters typed during a read count for the new cards too. The old cards respond to typing in the meantime through `textChanged`. The filter runs before `Q_EMIT reloaded()`, so whoever handles that signal finds the cards in their final visibility.

When there are no cards, either because the table is empty or because the read failed, a search field is pointless. `m_cardCount` is 0 in both cases, so the row that holds the field is visible only when the count is above 0. The field has to sit in a small row widget, because hiding that widget removes its margins along with it. An empty nested layout with margins could still take up space. The text remains in the hidden field and applies again once cards return.

The header declares the screen's members, and I would rather not touch it for a control that only two functions need. The constructor names the field `mapFilter`, and `reload()` gets it with `findChild`. This is safe because the constructor creates the field before it starts `reload()`. The comment above those two calls lists what they need to have been built, so it has to mention the field as well. Callers that use `toggleMap()` and `toggleFloor()` are unaffected, since neither signature changes and an empty field hides no card.

A test should store the two maps from the example, wait for `reloaded`, set the text of `mapFilter` and check `isHidden()` on the cards for "ha noi", "ĐÔNG", blank text and "xyz", along with the visibility of the message. It should then call `toggleMap()` with a search active and check, after the next `reloaded`, that the text is still there and the same card is still hidden. A last case with an empty table should find the field's row hidden and the existing "Không có dữ liệu bản đồ" text in place.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,6 +59,46 @@
     return label;
 }
 
+// The form in which the map filter compares texts: lower case and without diacritics, so that
+// "ha noi" finds "Hà Nội". The decomposition splits the marks from their letters; "đ" has none and
+// is replaced by hand.
+QString foldForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return folded;
+}
+
+// Shows the cards whose "filterText" contains the text and hides the others; blank text shows all
+// of them. The "filterEmptyText" label is shown when no card is left. This walks the layout and
+// not the children of its widget, where cards already taken out may still wait for deletion.
+void applyMapFilter(QLayout *list, const QString &text)
+{
+    const QString wanted = foldForFilter(text).trimmed();
+    QWidget *noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == QLatin1String("mapCard")) {
+            const bool shown = widget->property("filterText").toString().contains(wanted);
+            widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        } else if (widget->objectName() == QLatin1String("filterEmptyText")) {
+            noMatch = widget;
+        }
+    }
+    if (noMatch)
+        noMatch->setVisible(!anyShown);
+}
+
 } // namespace
 } // namespace vx::maps
 
@@ -93,6 +135,21 @@
     m_rereadBar->hide();
     body->addWidget(m_rereadBar);
 
+    // The filter field lies outside m_list, so its text and focus outlast a rebuild of the cards.
+    // reload() shows its row while there are cards; hiding the row takes its margins away too.
+    auto *filterRow = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 4, 16, 0);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("mapFilter"));
+    filter->setPlaceholderText(QStringLiteral("Tìm theo tên, bộ phận hoặc mã bản đồ"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    filterRow->hide();
+    body->addWidget(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { vx::maps::applyMapFilter(m_list, text); });
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -103,9 +160,9 @@
     scroll->setWidget(m_listHolder);
     body->addWidget(scroll, 1);
 
-    // A QCoro task runs at once up to its first real wait, so both calls need the label, the bar
-    // and m_list built above. The read comes first so that stored maps can appear while a download
-    // is still going on.
+    // A QCoro task runs at once up to its first real wait, so both calls need the label, the bar,
+    // the filter field and m_list built above. The read comes first so that stored maps can appear
+    // while a download is still going on.
     vx::maps::detach(reload());
     vx::maps::detach(checkAndSync());
 }
@@ -242,9 +299,18 @@
     } else {
         for (const vx::data::MapListModel &map : maps)
             m_list->addWidget(buildCard(map));
+        auto *noMatch
+            = vx::maps::centredText(QStringLiteral("Không có bản đồ phù hợp"), m_listHolder);
+        noMatch->setObjectName(QStringLiteral("filterEmptyText"));
+        noMatch->hide();
+        m_list->addWidget(noMatch);
         m_cardCount = int(maps.size());
         m_list->addStretch(1);
     }
+    // The cards are new, so the filter is applied again, with the text as it is after the wait.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("mapFilter"));
+    filter->parentWidget()->setVisible(m_cardCount > 0);
+    vx::maps::applyMapFilter(m_list, filter->text());
     Q_EMIT reloaded();
 }
 
@@ -278,6 +344,11 @@
     auto *card = new QFrame(m_listHolder);
     card->setObjectName(QStringLiteral("mapCard"));
     card->setProperty("mapUID", uid);
+    // What the filter field searches. The line breaks keep a match from running from one part
+    // into the next.
+    card->setProperty("filterText",
+        vx::maps::foldForFilter(map.tenBanDo.value_or(QString()) + QLatin1Char('\n')
+            + map.boPhan.value_or(QString()) + QLatin1Char('\n') + uid));
     card->setStyleSheet(
         QStringLiteral("#mapCard{background:white;border:1px solid #e0e0e0;border-radius:8px;}"));
     auto *layout = new QVBoxLayout(card);
